The GDI tests judge a fill or copy between memory DCs by a few sampled pixels. After the fills, the source bitmap is not checked directly. After the full BitBlt, a single corner pixel is checked, so a stray or missing pixel elsewhere goes unnoticed. Please have the existing copy test account for the whole 20 by 20 surface after the fills and after each of the two copies. Please also cover StretchBlt when it enlarges and when it shrinks, since the platform promises nearest-pixel scaling and a blended or misplaced result should fail a test.

The copy test fills a 20 by 20 source with blue, puts a red square over pixels 5 to 9 in both directions, and moves the result to a target. The checks that follow look at isolated points: (5, 5) and (9, 9) must be red, while (10, 10) and (4, 5) must be 0. After the full BitBlt, only (0, 0) is compared with kBlue. Nothing is asserted straight after the two fills, so a fault in FillSolidRect shows up only later, as a failed copy.

Those points are well chosen for edge errors, but they say little about the rest of the surface. Suppose the first copy also wrote a red pixel at (15, 2). The four checks would pass, because none of them reads that position. Suppose BitBlt copied just the first row. Then (0, 0) would be blue and the check after it would still pass.

The fix is to count colours over the whole area. The source holds 400 pixels, of which 5 times 5, that is 25, are red and the other 375 are blue. After the first copy, the target should hold 25 red pixels and 375 pixels of 0, and after BitBlt it should hold 25 red and 375 blue. With the stray pixel at (15, 2), the red count becomes 26 and the count of 0 becomes 374, so both expectations fail. With the one-row BitBlt, the blue count is 20 instead of 375.

I considered adding more GetPixel lines, but each one covers a single position and the choice of positions stays a guess. Comparing source and target pixel by pixel would suit the BitBlt, but not the fills or a scaled copy, where the two surfaces differ by design. A small countPixels helper serves all of these cases. A count does not say where the pixels are, so I keep the existing point checks beside it: the points fix the position and the counts fix the extent. The helper takes an HDC, and CDC converts to that implicitly, just as it already does in the GetPixel calls.

Scaling needs a test of its own. The existing square lands at pixels 5 to 9 in the target, the same place and size as in the source, so that copy probably scales nothing. The platform header says that BitBlt and StretchBlt scale by the nearest pixel, and this is a promise that a test can hold exactly: every output pixel must have a colour that exists in the source.

For the new test I use a 4 by 4 source, blue with a red 2 by 2 quarter at the top left, and a black 10 by 10 target. Enlarging it to 8 by 8 at (1, 1) should make the red quarter cover pixels 1 to 4 in both directions, which gives 16 red and 48 blue pixels. Checking (1, 1) and (4, 4) ties the red block to its place. A filter that blends colours would produce mixed pixels along the boundary, and the counts would drop below those values.

Shrinking has a subtle point. When 4 pixels become 2, each output pixel stands for two source pixels, and an implementation may reasonably take either one as the nearest. The header does not settle which, so the test must not depend on it. Because the quarters are uniform 2 by 2 blocks, both choices give the same colour: one red pixel at (0, 0) and three blue ones. The target is cleared to 0 before each copy, so nothing left from the enlarged picture can enter the second count.

The new test also has to clean up properly. A bitmap that is still selected into a DC cannot be deleted, and locals are destroyed in reverse order, so each bitmap goes before its DC. I therefore select the stock bitmap back into both DCs at the end, source first. The colours are safe to compare exactly even though compatible bitmaps are 5-6-5, because pure red, pure blue and 0 use only full or empty channels, and the existing checks already compare them exactly.

@@ -8,6 +8,20 @@
 // A COLORREF keeps red in its lowest byte, so this is 0x0000FF and the blue below is 0xFF0000.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The number of pixels with exactly this colour in the area from 0, 0 to `width`, `height`.
+// Unlike single GetPixel checks, it also notices a stray or missing pixel anywhere in the area.
+int countPixels(HDC dc, int width, int height, COLORREF color) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (GetPixel(dc, x, y) == color) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 TEST(GdiTest, CopiesAndFillsBetweenMemoryDCs) {
     CDC source;
@@ -24,6 +38,8 @@
     source.FillSolidRect(0, 0, 20, 20, kBlue);
     // Covers pixels 5 to 9 in both directions, leaving a blue frame around the red square.
     source.FillSolidRect(CRect(5, 5, 10, 10), kRed);
+    EXPECT_EQ(25, countPixels(source, 20, 20, kRed));
+    EXPECT_EQ(375, countPixels(source, 20, 20, kBlue));
 
     CDC target;
     ASSERT_TRUE(target.CreateCompatibleDC(&source));
@@ -39,12 +55,50 @@
     EXPECT_EQ(kRed, GetPixel(target, 9, 9));
     EXPECT_EQ(0u, GetPixel(target, 10, 10)) << "right and bottom edges are outside";
     EXPECT_EQ(0u, GetPixel(target, 4, 5));
+    EXPECT_EQ(25, countPixels(target, 20, 20, kRed));
+    EXPECT_EQ(375, countPixels(target, 20, 20, 0));
 
     EXPECT_TRUE(target.BitBlt(0, 0, 20, 20, &source, 0, 0, SRCCOPY));
     EXPECT_EQ(kBlue, GetPixel(target, 0, 0));
+    EXPECT_EQ(25, countPixels(target, 20, 20, kRed));
+    EXPECT_EQ(375, countPixels(target, 20, 20, kBlue));
 
     EXPECT_EQ(&sourceBitmap, source.SelectObject(stock)) << "the bitmap it replaced";
     // Takes targetBitmap out of its DC before its destructor deletes it.
+    target.SelectObject(stock);
+}
+
+TEST(GdiTest, StretchBltScalesByTheNearestPixel) {
+    CDC source;
+    ASSERT_TRUE(source.CreateCompatibleDC(nullptr));
+    CBitmap sourceBitmap;
+    ASSERT_TRUE(sourceBitmap.CreateCompatibleBitmap(&source, 4, 4));
+    CBitmap* stock = source.SelectObject(&sourceBitmap);
+    // Blue with a red quarter at the top left.
+    source.FillSolidRect(0, 0, 4, 4, kBlue);
+    source.FillSolidRect(0, 0, 2, 2, kRed);
+    CDC target;
+    ASSERT_TRUE(target.CreateCompatibleDC(&source));
+    CBitmap targetBitmap;
+    ASSERT_TRUE(targetBitmap.CreateCompatibleBitmap(&source, 10, 10));
+    target.SelectObject(&targetBitmap);
+
+    // Doubled: the red quarter covers pixels 1 to 4, and no pixel has a blended colour.
+    target.FillSolidRect(0, 0, 10, 10, 0);
+    EXPECT_TRUE(target.StretchBlt(1, 1, 8, 8, &source, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(kRed, GetPixel(target, 1, 1));
+    EXPECT_EQ(kRed, GetPixel(target, 4, 4));
+    EXPECT_EQ(16, countPixels(target, 10, 10, kRed));
+    EXPECT_EQ(48, countPixels(target, 10, 10, kBlue));
+
+    // Halved: each quarter has one colour, so it does not matter which of its pixels is taken.
+    target.FillSolidRect(0, 0, 10, 10, 0);
+    EXPECT_TRUE(target.StretchBlt(0, 0, 2, 2, &source, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(kRed, GetPixel(target, 0, 0));
+    EXPECT_EQ(1, countPixels(target, 10, 10, kRed));
+    EXPECT_EQ(3, countPixels(target, 10, 10, kBlue));
+
+    source.SelectObject(stock);
     target.SelectObject(stock);
 }
 
